DirectoryFunctions can leave the environment of the test process changed. A table row may set a variable that the test has already cleared, such as WK or TMP. Whether the value from before the test then comes back depends on the order in which the standard library destroys a vector's elements. With some libraries the variable ends up unset, so later tests in the same run see a different environment. After each row, the variables it touched should have their earlier values again, with any standard library, and a test should pin this down. The directory expectations stay as they are.

For each row, DirectoryFunctions fills a vector named `env` with `testenv::ScopedEnv` objects. It first adds one object for every entry of `noEnv`, which clears WK, JW, TMP and TEMP. It then adds one for every entry of the row's own `c.env`. The comment in the loop says that the row's settings come second so that they win, so the same variable is expected to appear twice in one vector.

Setting the variables works, because the later object simply overwrites what the earlier one did. The problem is in undoing them. A `ScopedEnv` remembers the value it found when it was constructed and restores that value when it is destroyed. Two such objects for one variable therefore form a stack: only destroying the second before the first brings back the value from before the row.

A `std::vector` does not promise that order. The standard leaves the order in which the elements are destroyed unspecified, and implementations differ. As far as I know, libstdc++ destroys them front to back, while libc++ goes back to front. With the first, the nested restore runs the wrong way round, and nothing in the loop corrects it.

Take WK with the value G before the test and a row that sets WK to C. The clearing object finds G and unsets the variable; the row's object finds no value and sets C. If destruction goes front to back, the first object restores G, and then the second restores what it found, which is no value. WK is left unset. If the second object goes first, WK is briefly unset and then becomes G again, which is the wanted result.

The same row with JW at H and no JW setting of its own is harmless, because only one object exists for JW and it restores H in either order. A variable that had no value before the row is also safe, since both objects then end by unsetting it. The failure needs a variable that has a value beforehand and is named both in `noEnv` and in the row. That makes it depend on the machine, and it is easy to miss.

The directory checks do not notice it, because every row clears the four variables again before calling `c.fn()`. The damage reaches whatever runs later in the same process and reads one of these variables. TMP and TEMP are the likeliest to matter there. A test that changes its surroundings according to the standard library in use is a poor base for the tests after it, so I want the order to be explicit.

I put the settings into a small class, `EnvSettings`, whose destructor calls `pop_back` until the vector is empty. `pop_back` destroys the last element, so the settings are undone strictly last to first whatever the library does with a whole vector. Its `Add` appends a list of settings in the given order, so the loop still clears first and applies the row second. The class cannot be copied, which fits an object that owns changes to the process environment.

I considered clearing the four variables once before the loop with separate local objects. Locals are destroyed in reverse order of construction, and each row's vector would then hold only its own settings, so that would also work as long as no row names a variable twice. It leaves that condition unwritten, though, and the next person to put two lists into one vector would bring the fault back. Merging the two lists so that each variable appears once is another way, but it needs more code than undoing in reverse. A separate class also gives a test something to exercise directly.

The new test prepares its own starting values, so it does not depend on the machine. WK is G, JW is H and TMP is unset. Inside a block it clears all three and then sets WK to C and TMP to `C:\T`. There it checks that WK is C, that JW has no value and that TMP holds the new path, which shows that the later setting still wins. After the block it expects G, H and no value. With front-to-back destruction the WK check would fail, while JW and TMP cover the single setting and the variable that started without a value.

The rest follows from this. The type of the settings list gets the name `EnvList`, used by `DirCase` and `noEnv`, and the remark that `"\x01"` means unset moves to it. The loop comment about the vector keeping the settings alive has to name the new object instead. `<cstdlib>` is needed for `std::getenv`, and I include `<memory>` and `<utility>` directly because the new class and the list type rely on them. No expected path changes, and each row still writes its control record and calls `ResetSysCtlState` before the check.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib/system/sysctl.h"
@@ -147,10 +150,33 @@
   EXPECT_EQ(SysCtlFlag139(), -1);
 }
 
+// Environment variables to set, in this order; the value "\x01" unsets one.
+using EnvList = std::vector<std::pair<std::string, std::string>>;
+
+// Environment settings that are undone last to first. A variable may be set more than once: each
+// ScopedEnv restores what it found, so only this order brings back the value from before the
+// first setting. A vector left to itself destroys its elements in an unspecified order.
+class EnvSettings {
+ public:
+  EnvSettings() = default;
+  ~EnvSettings() {
+    while (!set_.empty()) set_.pop_back();
+  }
+  EnvSettings(const EnvSettings&) = delete;
+  EnvSettings& operator=(const EnvSettings&) = delete;
+
+  void Add(const EnvList& vars) {
+    for (auto& [k, v] : vars) set_.push_back(std::make_unique<testenv::ScopedEnv>(k, v));
+  }
+
+ private:
+  std::vector<std::unique_ptr<testenv::ScopedEnv>> set_;
+};
+
 struct DirCase {
   const char* name;
   std::map<int, std::string> fields;
-  std::vector<std::pair<std::string, std::string>> env;  // "\x01" = unset
+  EnvList env;
   std::string (*fn)();
   std::string want;
 };
@@ -158,7 +184,7 @@
 TEST_F(SysCtlTest, DirectoryFunctions) {
   // Clears these variables first so that values from the machine running the tests cannot change a
   // path.
-  std::vector<std::pair<std::string, std::string>> noEnv = {
+  EnvList noEnv = {
       {"WK", "\x01"}, {"JW", "\x01"}, {"TMP", "\x01"}, {"TEMP", "\x01"}};
   std::map<int, std::string> home = {{50, "APPS"}, {51, "QV"}, {52, "C"}};
   std::map<int, std::string> homeOB = home;
@@ -206,16 +232,35 @@
       {"path56 other", {{56, "A"}, {57, "\\B"}, {58, "F"}, {70, "E"}}, {}, SysCtlPath56, "F:\\B\\"},
   };
   for (auto& c : cases) {
-    std::vector<std::unique_ptr<testenv::ScopedEnv>> env;
-    for (auto& [k, v] : noEnv) env.push_back(std::make_unique<testenv::ScopedEnv>(k, v));
-    // Added after the cleared values so that the row's own settings win; the vector keeps them
-    // alive until the row ends.
-    for (auto& [k, v] : c.env) env.push_back(std::make_unique<testenv::ScopedEnv>(k, v));
+    EnvSettings env;
+    env.Add(noEnv);
+    // Added after the cleared values so that the row's own settings win; env keeps them in force
+    // until the row ends and then undoes them before the clearing.
+    env.Add(c.env);
     ws.WriteControl(ControlRecord(c.fields));
     // Without this, later rows would still be answered from the first row's record.
     ResetSysCtlState();
     EXPECT_EQ(c.fn(), c.want) << c.name;
   }
+}
+
+TEST(SysCtlEnvironment, SettingsMadeTwiceGiveBackTheValuesFromBefore) {
+  // Fixed starting values, so that the result does not depend on the machine running the tests.
+  testenv::ScopedEnv wk("WK", "G");
+  testenv::ScopedEnv jw("JW", "H");
+  testenv::ScopedEnv tmp("TMP", "\x01");
+  {
+    EnvSettings env;
+    env.Add({{"WK", "\x01"}, {"JW", "\x01"}, {"TMP", "\x01"}});
+    env.Add({{"WK", "C"}, {"TMP", "C:\\T"}});
+    EXPECT_STREQ(std::getenv("WK"), "C");  // the later setting wins
+    EXPECT_EQ(std::getenv("JW"), nullptr);
+    EXPECT_STREQ(std::getenv("TMP"), "C:\\T");
+  }
+  // Undone first to last, WK would end up unset here.
+  EXPECT_STREQ(std::getenv("WK"), "G");
+  EXPECT_STREQ(std::getenv("JW"), "H");
+  EXPECT_EQ(std::getenv("TMP"), nullptr);
 }
 
 TEST_F(SysCtlTest, DirAtFillsAnEmptyDrive) {
